WAVE_FORMAT_EXTENSIBLE files can store integer samples in a wider slot than they fill, such as 24-bit audio in 32 bits. TrackInfo reports the slot width for these, which overstates the recording's resolution. Report the stated valid bits when plausible, otherwise the stored width.

For integer PCM, `info.BitValue` is simply `fmt.bits`, the width in which each sample is stored. In a plain wave file that is the only width there is. The extensible fields also carry a valid-bits count at offset 18 of the fmt body, but the extensible branch takes only the sub-format's code from offset 24 and ignores that count. A 24-bit recording padded to 32 bits is therefore reported as 32-bit.

I keep the count in a separate `validBits` field instead of overwriting `fmt.bits`. The stored width has to survive because the bit-rate formula for float and companded codecs multiplies by `fmt.bits`, and the format's other checks probably depend on it too. The branch has already refused a chunk shorter than 40 bytes by the time it reaches offset 24, so offset 18 holds real file data there. The field stays raw, and a small member function of `WavFormat` decides whether to believe it, which keeps the rule next to the two values it compares.

The count comes from the file and can be nonsense. Some writers may leave it at zero, and a value above the stored width cannot be true. I don't want to refuse a file over a number that is only displayed, so both cases fall back to `fmt.bits`. A file without the extensible fields leaves `validBits` at zero and so takes the same path, which gives it the value it has today.

An extensible integer file with 32 stored bits and 24 valid bits gives a `BitValue` of 32 now and will give 24. With 32 stored bits and a valid count of 0 or 40, it gives 32 both before and after. A test should pin down those cases, a plain 16-bit file that still gives 16, and an extensible float file whose kbit/s figure does not move whatever its valid count says. `TrackInfo` already describes this field as bits per sample for integer-PCM wave files, so its layout and meaning hold. Only the number for padded files differs.

@@ -33,7 +33,15 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;      // per sample as stored, padding included
+    uint16_t validBits = 0; // as the extensible fields state it, unchecked; 0 without them
+
+    // The bits of each sample that carry sound: 24 for 24-bit samples stored in 32. A stated count
+    // of zero or above the stored width means nothing, and the stored width is given instead.
+    int32_t soundBits() const
+    {
+        return validBits > 0 && validBits <= bits ? validBits : bits;
+    }
 };
 
 // Reads the fmt chunk ourselves so that libsndfile never parses a codec we refuse (its ADPCM and GSM
@@ -83,6 +91,8 @@
                     return ErrUnsupported;
                 fmt.extensible = true;
                 fmt.tag = le16(body + 24);
+                // Offset 18 says how many of the stored bits are used; soundBits judges the value.
+                fmt.validBits = le16(body + 18);
             }
             return ErrNone;
         }
@@ -235,7 +245,8 @@
     info.SamplingRate = int32_t(fmt.rate);
     // For float and companded codecs this is the bit rate in kbit/s, rounded: 44100 Hz stereo
     // 32-bit float gives (2,822,400 + 500) / 1000 = 2822.
-    info.BitValue = integerPcm ? fmt.bits : int32_t((int64_t(fmt.rate) * fmt.channels * fmt.bits + 500) / 1000);
+    // Integer PCM gives bits per sample, without the padding of samples stored wider than they are.
+    info.BitValue = integerPcm ? fmt.soundBits() : int32_t((int64_t(fmt.rate) * fmt.channels * fmt.bits + 500) / 1000);
     // Whole seconds, rounded down.
     info.TotalSeconds = int32_t(frames / fmt.rate);
     return {std::make_unique<WavDecoder>(fd.release(), file, fmt.channels, int(fmt.rate)), ErrNone};
